LoadSkinImage picks the decoder by looking for ".PNG" in the image's name. A PNG saved as .bmp, a BMP saved as .png or a JPEG under either name is silently left out of the skin, although its header has already been read and its cost counted. Images loaded as bitmaps should be recognised by their contents. JPEG contents should load as a 24-bit bitmap. allowPng should refuse PNG contents, not names. A JPEG loaded this way that needs more scans than the decoder takes should refuse the skin, as a JPEG pattern does.

LoadSkinImage decides what a picture is from its name. The local `png` is true when the upper-cased name contains ".PNG" anywhere, and every other name counts as a BMP. The value probably goes on to choose the reader as well, since the slot constants separate BMP from PNG. Skin authors rename files and export them under the wrong extension, and then the chosen reader meets bytes that it cannot parse.

The better information is already at hand a few lines earlier. ReadCountedCost fills `counted` from the image's header, and TSkinPictureCost carries a `kind` of Bmp, Png or Jpeg. SpendPicture is then called with that same `counted`, so a PNG named .bmp is charged as a PNG before it is treated as a BMP. The budget and the decoder disagree about the same bytes, and I want both to follow the header.

Take a 16 x 16 PNG stored as "ARROW.BMP" and requested with allowPng true. Today SpendPicture charges it 16 * 16 * 8 = 2048 units as a PNG. Then `png` is false because the name lacks ".PNG", the BMP reader raises EInvalidGraphic on the foreign bytes, and the caller gets null. With the kind taken from `counted`, the charge is still 2048 units, but `png` is true and the caller gets the decoded picture.

The substring search also misfires in the other direction. A genuine BMP called "ICONS.PNG.BMP" contains ".PNG", so today it is taken for a PNG: with allowPng false it is rejected at once, and with allowPng true it goes to the wrong reader. Once the header decides, it is a BMP in both cases and loads. Tightening the search to the end of the name would cure this one example and leave mislabelled files broken, so I prefer to drop the name altogether.

The meaning of allowPng needs care, because several callers in the skin loader pass false. The parameter should keep PNG pictures out, so the test stays as `png && !allowPng` with `png` now describing the contents. A PNG disguised as .bmp therefore still yields null for those callers. The visible difference is that a BMP whose name contains ".PNG" is no longer refused. The check stays after SpendPicture, so a refused PNG is still counted as it is now.

JPEG contents need a branch of their own, since neither bitmap reader handles them. TBitmap::Assign accepts any other graphic and draws it on white, so a decoded TJPEGImage can be turned into a bitmap through the public interface. A 32 x 32 JPEG stored as "MASK.BMP" gives null today because the BMP reader refuses it. After the change it gives a 32 x 32 bitmap, and it does so whatever allowPng says, because that flag concerns PNG alone.

I convert the result to pf24bit. A bitmap that was never given a format is kept in the screen's 32-bit format, and a 32-bit picture elsewhere in the skin engine can carry per-pixel alpha. A JPEG has no alpha, so I do not want a fourth byte that later code might read as transparency. Forcing 24 bits also gives grey and colour JPEGs the same format.

The JPEG decode already exists inside LoadSkinJpeg, including the translation of the too-many-scans failure into ESkinTooLarge and the CheckDecodedSize call. Copying that lambda would leave two versions of the same refusal rule, so I move it into DecodeSharedJpeg and call it from both functions. The slot is still keyed by `data` and kSkinJpegPicture, so a file named both as a pattern and as a bitmap image is decoded once per load.

The slot's type matters here. Decoded casts the stored pointer statically, so one slot must always hold one class. The JPEG slot must hold a TJPEGImage even when a bitmap is wanted, and the conversion has to happen outside the slot. For the same reason LoadSkinJpeg keeps asking for kSkinJpegPicture rather than a slot derived from `counted.kind`. If it used the kind, a BMP passed to it could come back from a slot that holds a TBitmap.

Ownership differs between the two functions. Patterns share the one TJPEGImage, while each key that loads a bitmap expects a picture of its own, which it may recolour. CopyAsBitmap therefore makes a new bitmap on every call. It also replaces the three lines that copy an already decoded BMP or PNG for later keys, because the operation is the same. The `fresh` shortcut for the first BMP or PNG key stays, and the JPEG path does not need one, since its bitmap is always newly made.

The cost is acceptable. The shared TJPEGImage lives in the budget's slot until the load ends, so a JPEG used as a bitmap briefly occupies memory beside its copy. SpendPicture has already charged each key for its pixels before that point, and the pixel ceiling bounds the total, so the extra memory is bounded too. A repeated key costs a conversion rather than another decode.

Errors keep their present division, with one intended extension. A damaged JPEG under a bitmap key raises a vcl::Exception and ends as null, as other damaged pictures do. A JPEG that exceeds the decoder's scan limit raises ESkinTooLarge, so a skin that today merely loses that picture is refused as a whole. That matches what the pattern path already does. The comment on LoadSkinImage's declaration speaks of BMP and PNG, so it deserves a separate follow-up that mentions JPEG.

Tests should pin the contents rule from both sides. PNG bytes named .bmp should load with allowPng true and give null with it false, and BMP bytes named .png should load with either value. JPEG bytes named .bmp should give a pf24bit bitmap of the JPEG's size, with two keys receiving distinct objects while Decodes() reports one decode. Requesting the same item through LoadSkinJpeg afterwards should leave that count at one. A JPEG with too many scans should raise ESkinTooLarge through LoadSkinImage as well.

@@ -43,12 +43,48 @@
   return ReadSkinPictureCost(static_cast<const uint8_t*>(data.Memory()), size_t(data.Size()), cost);
 }
 
-// The kinds a file's bytes are decoded as, each kept once per load.
+// The kinds a file's bytes are decoded as, each kept once per load: a BMP and a PNG as a
+// TBitmap, a JPEG always as a TJPEGImage, whichever function asks for it.
 constexpr int kSkinBmpPicture = 0, kSkinPngPicture = 1, kSkinJpegPicture = 2;
 
 // Whether the decoder refused the picture for taking more scans than a picture may.
 bool TooManyScans(const vcl::Exception& e) {
   return e.Message() == vcl::JpegErrorMessage(jpeg_lib_too_many_scans_code());
+}
+
+// The JPEG held in `data`, decoded for the first key that names it and shared by the later
+// ones, be they patterns or bitmap images.
+std::shared_ptr<vcl::TJPEGImage> DecodeSharedJpeg(const std::string& name, vcl::TMemoryStream* data,
+                                                  const TSkinPictureCost& counted, TSkinLoadBudget& budget) {
+  bool fresh = false;
+  return budget.Decoded<vcl::TJPEGImage>(
+      data, kSkinJpegPicture,
+      [&] {
+        auto decoded = std::make_shared<vcl::TJPEGImage>();
+        data->SetPosition(0);
+        try {
+          decoded->LoadFromStream(data);
+        } catch (const vcl::Exception& e) {
+          // Too many scans is a cost past the skin's bound, not damage: the skin is refused.
+          if (TooManyScans(e)) throw ESkinTooLarge(SkinScansTooManyMessage(name));
+          throw;
+        }
+        CheckDecodedSize(name, counted.width, counted.height, decoded->Width(), decoded->Height());
+        return decoded;
+      },
+      fresh);
+}
+
+// Whether there is a picture and it is at least one pixel wide and high.
+bool HasPixels(const vcl::TGraphic* picture) {
+  return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// A new bitmap of the picture, the caller's own to change.
+std::shared_ptr<vcl::TBitmap> CopyAsBitmap(vcl::TGraphic* picture) {
+  auto copy = std::make_shared<vcl::TBitmap>();
+  copy->Assign(picture);
+  return copy;
 }
 
 }  // namespace
@@ -62,7 +98,17 @@
     TSkinPictureCost counted;
     if (!data || !ReadCountedCost(*data, counted)) return nullptr;
     budget.SpendPicture(name, counted);
-    const bool png = vcl::UpperCase(name).find(".PNG") != std::string::npos;
+    // The header, not the name, tells what the picture is: a file saved under another kind's
+    // extension loads all the same, and is decoded as the kind it was counted as.
+    if (counted.kind == TSkinPictureKind::Jpeg) {
+      std::shared_ptr<vcl::TJPEGImage> jpeg = DecodeSharedJpeg(name, data, counted, budget);
+      if (!HasPixels(jpeg.get())) return nullptr;
+      std::shared_ptr<vcl::TBitmap> bitmap = CopyAsBitmap(jpeg.get());
+      // A JPEG has no alpha: no fourth byte is left that could be taken for one.
+      bitmap->SetPixelFormat(vcl::pf24bit);
+      return bitmap;
+    }
+    const bool png = counted.kind == TSkinPictureKind::Png;
     if (png && !allowPng) return nullptr;
     bool fresh = false;
     std::shared_ptr<vcl::TBitmap> decoded = budget.Decoded<vcl::TBitmap>(
@@ -78,13 +124,11 @@
           return bitmap;
         },
         fresh);
-    if (!decoded || decoded->Width() <= 0 || decoded->Height() <= 0) return nullptr;
+    if (!HasPixels(decoded.get())) return nullptr;
     if (fresh) return decoded;
     // Each key holds a picture of its own (its pixels counted above): a copy of the one decoded,
     // as the first key left it (a bitmap made 24-bit keeps every colour).
-    auto copy = std::make_shared<vcl::TBitmap>();
-    copy->Assign(decoded.get());
-    return copy;
+    return CopyAsBitmap(decoded.get());
   } catch (const ESkinTooLarge&) {
     throw;
   } catch (const vcl::Exception&) {
@@ -99,25 +143,9 @@
     TSkinPictureCost counted;
     if (!data || !ReadCountedCost(*data, counted)) return nullptr;
     budget.SpendPicture(name, counted);
-    bool fresh = false;
     // Patterns only draw their picture: every key naming the file shares the one decoded.
-    std::shared_ptr<vcl::TJPEGImage> jpeg = budget.Decoded<vcl::TJPEGImage>(
-        data, kSkinJpegPicture,
-        [&] {
-          auto decoded = std::make_shared<vcl::TJPEGImage>();
-          data->SetPosition(0);
-          try {
-            decoded->LoadFromStream(data);
-          } catch (const vcl::Exception& e) {
-            // Too many scans is a cost past the skin's bound, not damage: the skin is refused.
-            if (TooManyScans(e)) throw ESkinTooLarge(SkinScansTooManyMessage(name));
-            throw;
-          }
-          CheckDecodedSize(name, counted.width, counted.height, decoded->Width(), decoded->Height());
-          return decoded;
-        },
-        fresh);
-    if (!jpeg || jpeg->Width() <= 0 || jpeg->Height() <= 0) return nullptr;
+    std::shared_ptr<vcl::TJPEGImage> jpeg = DecodeSharedJpeg(name, data, counted, budget);
+    if (!HasPixels(jpeg.get())) return nullptr;
     return jpeg;
   } catch (const ESkinTooLarge&) {
     throw;
